The Flarix tests leave several size and range limits unchecked. They do not cover settings files longer than the record, saves over a longer file, or clamping of a record whose bytes are all out of range. For an overlong path they check the length but not the text. They also do not cover spectrum slots that end before their last bin. A wrong limit there could damage a user's saved settings or draw sound that is not present, and the tests would still pass. Please pin down these cases as the headers document them, and keep the existing checks.

The header of the settings record makes several promises about size. A read takes up to 52 bytes, a save writes the 52 bytes as a new file, the clamps work on bytes 32 to 37, and a joined path is cut to fit its buffer. The effect header adds that bins missing from a spectrum slot read as 0. These are limits at which an off-by-one error is easy to make, so I want a check on each of them.

The clearest weakness stands in the path test. `JoinSettingsPath(std::string(2000, 'd'), "a").size()` is compared with `kPathBytes - 1`, which is 1023. Only the length is compared. A result of 1023 wrong characters would pass, and so would a join that starts cutting a few characters too early, because 2000 is far beyond the limit.

I therefore add the two drawers on either side of the limit. A drawer of `kPathBytes - 3` letters has 1021 characters, so with the slash and "a" it comes to exactly 1023 and must survive whole. With one more 'd' the joined text would have 1024 characters, so the final "a" is cut and the result ends in the slash. Today neither input is checked. With the new lines both are compared as complete strings, and the check with 2000 letters stays.

The round trip ends by comparing `back` with `s`, and that comparison alone cannot tell whether a save leaves old bytes behind. A writer that opens an existing file without truncating it would put 52 correct bytes at the front and keep the old tail. The reader takes at most 52 bytes, so it would never notice.

To catch this I fill the same file with `kSettingsBytes + 28` bytes, which is 80, save `s` over it and compare the whole file with `raw`. With a writer that does not truncate, the file would still have 80 bytes and the comparison would fail. This belongs in the round trip test because the record and its expected bytes are already at hand there, so a separate fixture would only repeat them.

Reading needs the matching case. I write 80 bytes with the values 1 to 80, so every position is recognisable. The call must return 52, and byte `i` of the record must hold `i + 1`, so the last one is 52. A file filled with a single repeated value would be weaker, because a read from the wrong offset would produce the same record. This case gets its own test, since it is about a file that has too much rather than too little.

For the clamps I look at the whole record at once. If one byte is damaged and only that byte is inspected, a clamp that also rewrites a neighbour goes unnoticed. The reserved bytes, the colours and the window positions have no documented range, so the clamps must leave them as they were loaded.

Two fills are enough. With every byte at 0xFF, bytes 32 to 37 must become 70, 4, 4, 20, 64 and 4, while the other 46 bytes stay at 255. With every byte at 0, only the fade speed and the peak age have a lower bound, so both become 1 and the rest stays 0. The second fill matters because a lower bound wrongly given to a decay or to the line height would not show in the first one.

The clamp test calls `ClampSettings` on a record in memory instead of going through a file. The clamps are a separate function that takes the record, so a file would add nothing to what is checked here. The expected values sit in a small table indexed from `kFadeSpeed`, which follows the order of the offsets in the header. A failure names both the fill and the byte.

On the effect side, bin `k` lies at byte `2k`, and a slot may end early. `Slot` always builds 1152 bytes, so it cannot produce such input by itself. I could give it a fourth parameter, but a caller would then have to pass the bin and its value just to reach the length. A separate `CutSlot` that keeps the first bins of any slot reads better at the call and leaves the present calls of `Slot` alone.

The useful cuts are those directly on either side of a loud bin. For the right half I use bin 128 at width shift 4. Cut to 129 bins, which is 258 bytes, the slot still holds the bin and must give the same picture as the full slot. Cut to 128 bins, which is 256 bytes, it must give the picture of silence. For the left half I use bin 3 at width shift 0, where the cuts are 8 and 6 bytes. Two empty slots must also look like silence.

These comparisons would be worthless if the loud bin fed no column, because every picture would then be equal. Each test therefore first checks that the full slot leaves a level where I expect one: in `right.line[32]` for bin 128 and in `left.peak[127]` for bin 3. That mapping of bins to columns is my reading of the drawing rule and is probably right. If it is wrong, the `EXPECT_GT` lines say so directly. I ask only for a level above 0, since the exact fall of a line is not the subject here.

Comparing pictures needs more than pixels. A stray level could be stored in the working arrays and show only in a later frame, so `ExpectSamePicture` compares `line`, `peak` and `age` of both halves as well. The pixels are compared with `EXPECT_TRUE` because a printout of 256 by 128 values would help nobody. `DrawOnce` gives each slot pair a fresh picture, so no fading or ageing carries over from one comparison to the next. It returns a `std::unique_ptr`, which is why I include `<memory>` explicitly.

I leave out a slot that ends in the middle of a bin. The header speaks of missing bins and does not say what half a bin counts as, so a check would fix behaviour that nobody has promised. Everything else follows from the documented contracts, and no program code has to change. If one of the new checks fails, the first question is whether the code or the header comment is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "plugins/flarix/FlarixEffect.h"
@@ -52,6 +53,10 @@
     EXPECT_EQ(back.bytes, s.bytes);
     EXPECT_EQ(back.Colour(0, 3), 0xFF123456u);
     EXPECT_EQ(back.Word(kConfigTop), 0xBEEF);
+    // Saved over a longer file, the record is again the whole content, with no old tail.
+    testsupport::WriteFile(dir.Path() / "a.FlarixPrefs", std::string(kSettingsBytes + 28, '\x07'));
+    ASSERT_TRUE(WriteSettingsFile(dir / "a.FlarixPrefs", s));
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "a.FlarixPrefs"), raw);
 }
 
 // Clamping is a call of its own after the read. Fade speed ends up in 1 to 70, peak age in 1 to
@@ -77,6 +82,26 @@
         ReadSettingsFile(dir / "d.FlarixPrefs", loaded);
         ClampSettings(loaded);
         EXPECT_EQ(loaded.Byte(c.offset), c.loaded);
+    }
+}
+
+// Only fade speed and peak age have a lower bound; colours, positions and reserved bytes have no
+// range at all and stay as loaded.
+TEST(FlarixSettings, ClampsChangeOnlyTheBytesWithARange)
+{
+    struct Case {
+        std::uint8_t stored;
+        std::uint8_t clamped[6]; // kFadeSpeed to kWidthShift
+    } cases[] = {{0xFF, {70, 4, 4, 20, 64, 4}}, {0x00, {1, 0, 0, 1, 0, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "every byte " << int(c.stored));
+        EffectSettings s;
+        s.bytes.fill(c.stored);
+        ClampSettings(s);
+        for (std::size_t i = 0; i < kSettingsBytes; ++i) {
+            const bool ranged = i >= kFadeSpeed && i <= kWidthShift;
+            EXPECT_EQ(s.bytes[i], ranged ? c.clamped[i - kFadeSpeed] : c.stored) << i;
+        }
     }
 }
 
@@ -114,6 +139,19 @@
     EXPECT_FALSE(WriteSettingsFile(dir / "no/such/drawer/x.FlarixPrefs", untouched));
 }
 
+TEST(FlarixSettings, LongFilesFillTheRecordAndNoMore)
+{
+    testsupport::TempDir dir;
+    std::string content(kSettingsBytes + 28, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i + 1); // tells every position apart
+    testsupport::WriteFile(dir.Path() / "long.FlarixPrefs", content);
+    EffectSettings s = DefaultSettings();
+    EXPECT_EQ(ReadSettingsFile(dir / "long.FlarixPrefs", s), kSettingsBytes);
+    for (std::size_t i = 0; i < kSettingsBytes; ++i)
+        EXPECT_EQ(s.bytes[i], i + 1) << i;
+}
+
 // A slash is added only where the drawer is not empty and does not already end in a colon or
 // slash. An overlong result is cut to kPathBytes - 1 characters, which leaves room for a
 // terminating zero.
@@ -124,6 +162,10 @@
     EXPECT_EQ(JoinSettingsPath("/tmp", "a"), "/tmp/a");
     EXPECT_EQ(JoinSettingsPath("", "a"), "a");
     EXPECT_EQ(JoinSettingsPath(std::string(2000, 'd'), "a").size(), kPathBytes - 1);
+    // The longest drawer that still leaves room for "/a", and one letter more, which costs the "a".
+    const std::string fits(kPathBytes - 3, 'd');
+    EXPECT_EQ(JoinSettingsPath(fits, "a"), fits + "/a");
+    EXPECT_EQ(JoinSettingsPath(fits + "d", "a"), fits + "d/");
 }
 
 TEST(FlarixSettings, SliderLevelsAndTheirSettings)
@@ -198,6 +240,33 @@
         std::memcpy(slot.data() + 2 * k, &v, 2);
     }
     return slot;
+}
+
+// The first bins of a slot, with nothing behind them.
+std::vector<std::uint8_t> CutSlot(std::vector<std::uint8_t> slot, std::size_t bins)
+{
+    slot.resize(2 * bins);
+    return slot;
+}
+
+// One frame of the two slots in a new picture.
+std::unique_ptr<EffectPicture> DrawOnce(const EffectSettings &s, const std::vector<std::uint8_t> &left,
+                                        const std::vector<std::uint8_t> &right)
+{
+    auto picture = std::make_unique<EffectPicture>();
+    BuildColourFields(*picture, s);
+    DrawEffectFrame(*picture, s, left, right);
+    return picture;
+}
+
+void ExpectSamePicture(const EffectPicture &got, const EffectPicture &want)
+{
+    EXPECT_TRUE(got.pixels == want.pixels); // too many to print
+    for (const auto half : {&EffectPicture::left, &EffectPicture::right}) {
+        EXPECT_EQ((got.*half).line, (want.*half).line);
+        EXPECT_EQ((got.*half).peak, (want.*half).peak);
+        EXPECT_EQ((got.*half).age, (want.*half).age);
+    }
 }
 
 std::uint32_t Pixel(const EffectPicture &p, int x, int y)
@@ -307,6 +376,34 @@
     EXPECT_NE(Pixel(*picture, 128, 1), 0xFF000000u);
 }
 
+TEST(FlarixEffect, BinsMissingFromTheRightSlotReadAsSilent)
+{
+    EffectSettings s = DefaultSettings();
+    s.SetByte(kWidthShift, 4);
+    // Right columns 32 to 47 read bin 128, the last bin of a slot of 129 and missing from one of
+    // 128.
+    const auto loud = Slot(0, 128, std::uint16_t(20 << 10));
+    const auto whole = DrawOnce(s, Slot(0), loud);
+    const auto silent = DrawOnce(s, Slot(0), Slot(0));
+    EXPECT_GT(whole->right.line[32], 0); // or the comparisons below would show nothing
+    ExpectSamePicture(*DrawOnce(s, Slot(0), CutSlot(loud, 129)), *whole);
+    ExpectSamePicture(*DrawOnce(s, Slot(0), CutSlot(loud, 128)), *silent);
+}
+
+TEST(FlarixEffect, BinsMissingFromTheLeftSlotReadAsSilent)
+{
+    EffectSettings s = DefaultSettings();
+    s.SetByte(kWidthShift, 0);
+    const auto loud = Slot(0, 3, std::uint16_t(40 << 10)); // left column 127 reads bin 3
+    const auto whole = DrawOnce(s, loud, Slot(0));
+    const auto silent = DrawOnce(s, Slot(0), Slot(0));
+    EXPECT_GT(whole->left.peak[127], 0);
+    ExpectSamePicture(*DrawOnce(s, CutSlot(loud, 4), Slot(0)), *whole);
+    ExpectSamePicture(*DrawOnce(s, CutSlot(loud, 3), Slot(0)), *silent);
+    // Two slots without a single bin.
+    ExpectSamePicture(*DrawOnce(s, CutSlot(loud, 0), CutSlot(loud, 0)), *silent);
+}
+
 TEST(FlarixEffect, SilenceFadesToBlackLeavingThePeakPointsOnTheMiddleRows)
 {
     EffectSettings s = DefaultSettings();
